What the engine knows about an easing curve is repeated by hand. Its name is in one list and its reverse partner is in a separate switch, while the fallback Elastic period and the in-out power formula are written out more than once. If a copy is forgotten, nothing complains: the curve is reported as "linear" or reverses to itself. Keep a curve's name and reverse partner together, and state the period and the formula once. A row that is dropped, out of order, paired one-sidedly or given a duplicate name should stop the build. Names, reversals and eased values must stay as they are.

The facts about a curve are spread over several places that have to agree, and nothing checks that they do. `kNames` pairs each `EaseType` with its text form, while `reverseEaseType` is a switch with 22 cases that pairs the In curves with the Out curves. Someone who adds a curve family has to remember both, and forgetting either one compiles cleanly.

Both failures are silent. The comment above `kNames` admits that a curve without a row is reported as "linear" and cannot be found by name. The switch ends in a `default` that returns `type`, which is right for Linear and the symmetric InOut curves. It also swallows a forgotten one-way curve, which then reverses to itself. That default also keeps the compiler from warning about an unhandled enumerator there.

This matters because the names are more than debug output. The scene file code resolves curve names through `easeTypeFromName`, so a missing row means that a valid curve name in a data file is refused. A missing reverse pair is harder to notice, because the reversed action still runs and still reaches its end, only with the wrong shape on the way.

Two smaller duplications have the same character. The fallback period 0.3 is spelled out three times, once in each Elastic case, and each copy repeats the `rate > 0` test. The `InOut` rate case writes out the expression that `powInOut` already returns, with `rate` in place of `p`. Changing one copy and missing another would make curves of the same family disagree.

I put the name and the reverse partner in one row. `CurveInfo` holds the type, the name and the curve that plays it backwards, and `kCurves` lists all 34 curves in the order of `EaseType`. Linear and the InOut curves name themselves as their own reverse, so the symmetric case becomes a written statement instead of whatever falls through to a default.

Because the rows follow the enum, a type finds its row by its value, and `findCurve` only needs a bounds check. That is slightly cheaper than the present search, but the real benefit is that the ordering can be verified by the compiler. I want the checks to be `static_assert`s and not runtime assertions, since every input to them is a constant and a wrong table should never reach a running game.

There are four checks. The number of rows must match the enum, row i must describe the curve with value i, the reverse of a reverse must be the curve itself, and no two rows may share a name. The third one also catches a row whose last column is left out: the missing field is value-initialised to `EaseType::Linear`, and Linear's own partner is Linear, so the pair does not lead back.

The count check has a limit. It takes `BounceInOut` as the last enumerator, so a curve appended after it in the enum is not noticed until `kCurveCount` is moved along. The enum has no count member, and adding one would change the header and introduce an enumerator that is not a curve. I leave a comment at the constant instead. A one-way curve deliberately written as its own reverse also passes, but the unit test that compares each curve with the mirror of its reverse is the right place to catch that.

I considered moving the formulas into the table as function pointers. It would put everything about a curve in one row, but every one-line formula would become a named function, and several curves would need a wrapper just to supply an exponent. The switch reads well for formulas, so I keep it and remove only the two duplications inside it.

For the Elastic curves, the fallback moves into `elasticOut`, which now takes the caller's `rate` and resolves the period itself from `kElasticPeriod`. The constant stays a double 0.3. The header's `defaultEaseRate` would be the obvious thing to reuse, but it returns 0.3f, which is not the same number once widened, and a caller passing rate 0 would then get slightly different values.

An example with numbers: `easeValue(EaseType::ElasticOut, 0.5f, 0.f)` currently picks 0.3 in the case label and computes 2^-5 times the sine of (0.5 - 0.075) * 2π / 0.3, plus 1. That sine is 0.5, so the result is 1.015625. After the change `elasticOut` receives 0, picks the same 0.3 and evaluates the same expression, so the result is again 1.015625. For `InOut` at rate 2 and t = 0.25, both versions give 0.5² / 2 = 0.125. I keep the `rate <= 0` guard in front of `powInOut` exactly as it stands.

The lookups keep their answers too. `reverseEaseType(EaseType::QuadIn)` gives `QuadOut` through a case label today and through row 7 afterwards. A value outside the enum, such as one cast from 99, currently falls through to `type` in the reversal and to "linear" in `easeTypeName`. `findCurve` returns nullptr for it, and both functions keep those fallbacks. A negative value becomes a very large `std::size_t` in the cast, so the same bounds check covers it.

`easeTypeFromName` still has to walk the rows, because it searches by text. It keeps the exact comparison and still writes `out` only on a match, so an unknown name leaves the caller's variable untouched. The comment at the top of the source speaks of a name table, so it needs to describe the combined table instead.

The existing tests already pin most of the visible behaviour: names survive a round trip, "wobble" is refused, and reversing twice gives the original curve. Two additions would be worthwhile later: an Elastic curve evaluated at rate 0, which should give 1.015625 for `ElasticOut` at the midpoint, and the two fallbacks for a value outside the enum. The table's consistency needs no runtime test, since a bad row does not compile.

@@ -3,12 +3,13 @@
  * plain progress in update, passes it through easeValue, which pins both ends and hands the values
  * in between to the curve formulas, and gives the result to the wrapped action. The wrapped action
  * is started and stopped along with the ease but never stepped here, so the ease's own clock is
- * the only one that counts. The same curves serve callers that have no action, and a name table
- * translates between curve types and their text form.
+ * the only one that counts. The same curves serve callers that have no action. One table, checked
+ * at compile time, gives each curve its text form and the curve that plays it backwards.
  */
 #include "engine/actions/EaseActions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Sets how far the Back curves overshoot: BackIn is lowest near t = 0.42, at about -0.1.
 constexpr double kBack = 1.70158;
+// The period of an Elastic curve that is given no positive rate.
+constexpr double kElasticPeriod = 0.3;
 
 double powIn(double t, double p) {
     return std::pow(t, p);
@@ -33,7 +36,9 @@
     return t < 0.5 ? std::pow(2.0 * t, p) / 2.0 : 1.0 - std::pow(2.0 - 2.0 * t, p) / 2.0;
 }
 
-double elasticOut(double t, double period) {
+// A fading sine wave around 1. A positive `rate` is its period; any other gives kElasticPeriod.
+double elasticOut(double t, double rate) {
+    const double period = rate > 0 ? rate : kElasticPeriod;
     return std::pow(2.0, -10.0 * t) * std::sin((t - period / 4.0) * 2.0 * kPi / period) + 1.0;
 }
 
@@ -69,7 +74,7 @@
             return rate > 0 ? std::pow(t, 1.0 / rate) : t;
         case EaseType::InOut:
             if (rate <= 0) return t;
-            return t < 0.5 ? std::pow(2.0 * t, rate) / 2.0 : 1.0 - std::pow(2.0 - 2.0 * t, rate) / 2.0;
+            return powInOut(t, rate);
         case EaseType::SineIn:
             return 1.0 - std::cos(t * kPi / 2.0);
         case EaseType::SineOut:
@@ -130,16 +135,14 @@
                        : ((2.0 * t - 2.0) * (2.0 * t - 2.0) * ((c + 1.0) * (2.0 * t - 2.0) + c) + 2.0) / 2.0;
         }
         case EaseType::ElasticIn:
-            return 1.0 - elasticOut(1.0 - t, rate > 0 ? rate : 0.3);
+            return 1.0 - elasticOut(1.0 - t, rate);
         case EaseType::ElasticOut:
-            return elasticOut(t, rate > 0 ? rate : 0.3);
-        case EaseType::ElasticInOut: {
+            return elasticOut(t, rate);
+        case EaseType::ElasticInOut:
             // The period applies to each half's own 0 to 1 progress, so 0.3 spans 0.15 of the
             // whole.
-            const double p = rate > 0 ? rate : 0.3;
-            return t < 0.5 ? (1.0 - elasticOut(1.0 - 2.0 * t, p)) / 2.0
-                           : (1.0 + elasticOut(2.0 * t - 1.0, p)) / 2.0;
-        }
+            return t < 0.5 ? (1.0 - elasticOut(1.0 - 2.0 * t, rate)) / 2.0
+                           : (1.0 + elasticOut(2.0 * t - 1.0, rate)) / 2.0;
         case EaseType::BounceIn:
             return 1.0 - bounceOut(1.0 - t);
         case EaseType::BounceOut:
@@ -151,49 +154,98 @@
     return t;
 }
 
-struct NamedEase {
+struct CurveInfo {
     EaseType type;
     const char* name;
+    // The curve that plays this one backwards; Linear and the symmetric InOut curves name
+    // themselves.
+    EaseType reverse;
 };
 
-// Searched in both directions, by type and by name. A curve without a row here would be reported
-// as "linear" and could not be found by name.
-constexpr NamedEase kNames[] = {
-    {EaseType::Linear, "linear"},
-    {EaseType::In, "in"},
-    {EaseType::Out, "out"},
-    {EaseType::InOut, "inOut"},
-    {EaseType::SineIn, "sineIn"},
-    {EaseType::SineOut, "sineOut"},
-    {EaseType::SineInOut, "sineInOut"},
-    {EaseType::QuadIn, "quadIn"},
-    {EaseType::QuadOut, "quadOut"},
-    {EaseType::QuadInOut, "quadInOut"},
-    {EaseType::CubicIn, "cubicIn"},
-    {EaseType::CubicOut, "cubicOut"},
-    {EaseType::CubicInOut, "cubicInOut"},
-    {EaseType::QuartIn, "quartIn"},
-    {EaseType::QuartOut, "quartOut"},
-    {EaseType::QuartInOut, "quartInOut"},
-    {EaseType::QuintIn, "quintIn"},
-    {EaseType::QuintOut, "quintOut"},
-    {EaseType::QuintInOut, "quintInOut"},
-    {EaseType::ExpoIn, "expoIn"},
-    {EaseType::ExpoOut, "expoOut"},
-    {EaseType::ExpoInOut, "expoInOut"},
-    {EaseType::CircIn, "circIn"},
-    {EaseType::CircOut, "circOut"},
-    {EaseType::CircInOut, "circInOut"},
-    {EaseType::BackIn, "backIn"},
-    {EaseType::BackOut, "backOut"},
-    {EaseType::BackInOut, "backInOut"},
-    {EaseType::ElasticIn, "elasticIn"},
-    {EaseType::ElasticOut, "elasticOut"},
-    {EaseType::ElasticInOut, "elasticInOut"},
-    {EaseType::BounceIn, "bounceIn"},
-    {EaseType::BounceOut, "bounceOut"},
-    {EaseType::BounceInOut, "bounceInOut"},
+// One row per curve, in the order of EaseType, so that a type finds its row by its value. The
+// checks below stop the build when the rows do not fit the enum or each other.
+constexpr CurveInfo kCurves[] = {
+    {EaseType::Linear, "linear", EaseType::Linear},
+    {EaseType::In, "in", EaseType::Out},
+    {EaseType::Out, "out", EaseType::In},
+    {EaseType::InOut, "inOut", EaseType::InOut},
+    {EaseType::SineIn, "sineIn", EaseType::SineOut},
+    {EaseType::SineOut, "sineOut", EaseType::SineIn},
+    {EaseType::SineInOut, "sineInOut", EaseType::SineInOut},
+    {EaseType::QuadIn, "quadIn", EaseType::QuadOut},
+    {EaseType::QuadOut, "quadOut", EaseType::QuadIn},
+    {EaseType::QuadInOut, "quadInOut", EaseType::QuadInOut},
+    {EaseType::CubicIn, "cubicIn", EaseType::CubicOut},
+    {EaseType::CubicOut, "cubicOut", EaseType::CubicIn},
+    {EaseType::CubicInOut, "cubicInOut", EaseType::CubicInOut},
+    {EaseType::QuartIn, "quartIn", EaseType::QuartOut},
+    {EaseType::QuartOut, "quartOut", EaseType::QuartIn},
+    {EaseType::QuartInOut, "quartInOut", EaseType::QuartInOut},
+    {EaseType::QuintIn, "quintIn", EaseType::QuintOut},
+    {EaseType::QuintOut, "quintOut", EaseType::QuintIn},
+    {EaseType::QuintInOut, "quintInOut", EaseType::QuintInOut},
+    {EaseType::ExpoIn, "expoIn", EaseType::ExpoOut},
+    {EaseType::ExpoOut, "expoOut", EaseType::ExpoIn},
+    {EaseType::ExpoInOut, "expoInOut", EaseType::ExpoInOut},
+    {EaseType::CircIn, "circIn", EaseType::CircOut},
+    {EaseType::CircOut, "circOut", EaseType::CircIn},
+    {EaseType::CircInOut, "circInOut", EaseType::CircInOut},
+    {EaseType::BackIn, "backIn", EaseType::BackOut},
+    {EaseType::BackOut, "backOut", EaseType::BackIn},
+    {EaseType::BackInOut, "backInOut", EaseType::BackInOut},
+    {EaseType::ElasticIn, "elasticIn", EaseType::ElasticOut},
+    {EaseType::ElasticOut, "elasticOut", EaseType::ElasticIn},
+    {EaseType::ElasticInOut, "elasticInOut", EaseType::ElasticInOut},
+    {EaseType::BounceIn, "bounceIn", EaseType::BounceOut},
+    {EaseType::BounceOut, "bounceOut", EaseType::BounceIn},
+    {EaseType::BounceInOut, "bounceInOut", EaseType::BounceInOut},
 };
+
+constexpr std::size_t curveIndex(EaseType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// Counts up to the last enumerator: a curve added after BounceInOut has to take its place here.
+constexpr std::size_t kCurveCount = curveIndex(EaseType::BounceInOut) + 1;
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kCurveCount; ++i)
+        if (curveIndex(kCurves[i].type) != i) return false;
+    return true;
+}
+
+// Also false for a row without its last column, which then reads as Linear.
+constexpr bool reversesPairBack() {
+    for (const auto& c : kCurves)
+        if (kCurves[curveIndex(c.reverse)].reverse != c.type) return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kCurveCount; ++i)
+        for (std::size_t j = i + 1; j < kCurveCount; ++j)
+            if (sameText(kCurves[i].name, kCurves[j].name)) return false;
+    return true;
+}
+
+static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == kCurveCount, "kCurves needs one row per EaseType");
+static_assert(rowsFollowEnum(), "kCurves must list the curves in the order of EaseType");
+static_assert(reversesPairBack(), "the reverse of a curve's reverse must be the curve itself");
+static_assert(namesAreDistinct(), "two curves in kCurves share a name");
+
+// Null for a value that is no listed EaseType.
+const CurveInfo* findCurve(EaseType type) {
+    const std::size_t index = curveIndex(type);
+    return index < kCurveCount ? &kCurves[index] : nullptr;
+}
 
 }  // namespace
 
@@ -207,67 +259,20 @@
 }
 
 EaseType reverseEaseType(EaseType type) {
-    switch (type) {
-        case EaseType::In:
-            return EaseType::Out;
-        case EaseType::Out:
-            return EaseType::In;
-        case EaseType::SineIn:
-            return EaseType::SineOut;
-        case EaseType::SineOut:
-            return EaseType::SineIn;
-        case EaseType::QuadIn:
-            return EaseType::QuadOut;
-        case EaseType::QuadOut:
-            return EaseType::QuadIn;
-        case EaseType::CubicIn:
-            return EaseType::CubicOut;
-        case EaseType::CubicOut:
-            return EaseType::CubicIn;
-        case EaseType::QuartIn:
-            return EaseType::QuartOut;
-        case EaseType::QuartOut:
-            return EaseType::QuartIn;
-        case EaseType::QuintIn:
-            return EaseType::QuintOut;
-        case EaseType::QuintOut:
-            return EaseType::QuintIn;
-        case EaseType::ExpoIn:
-            return EaseType::ExpoOut;
-        case EaseType::ExpoOut:
-            return EaseType::ExpoIn;
-        case EaseType::CircIn:
-            return EaseType::CircOut;
-        case EaseType::CircOut:
-            return EaseType::CircIn;
-        case EaseType::BackIn:
-            return EaseType::BackOut;
-        case EaseType::BackOut:
-            return EaseType::BackIn;
-        case EaseType::ElasticIn:
-            return EaseType::ElasticOut;
-        case EaseType::ElasticOut:
-            return EaseType::ElasticIn;
-        case EaseType::BounceIn:
-            return EaseType::BounceOut;
-        case EaseType::BounceOut:
-            return EaseType::BounceIn;
-        default:
-            return type;  // Linear and the symmetric InOut curves
-    }
+    const CurveInfo* info = findCurve(type);
+    return info ? info->reverse : type;
 }
 
 const char* easeTypeName(EaseType type) {
-    for (const auto& n : kNames)
-        if (n.type == type) return n.name;
-    return "linear";
+    const CurveInfo* info = findCurve(type);
+    return info ? info->name : "linear";  // an unlisted value also plays as linear
 }
 
 // The match is exact, including case. A null `out` is allowed, to test only whether a name exists.
 bool easeTypeFromName(const std::string& name, EaseType* out) {
-    for (const auto& n : kNames)
-        if (name == n.name) {
-            if (out) *out = n.type;
+    for (const auto& c : kCurves)
+        if (name == c.name) {
+            if (out) *out = c.type;
             return true;
         }
     return false;
